The application's message boxes set up no copy support of their own, so on some platforms a user has to retype an error to pass it on. Pressing the platform's copy key in a box should put its caption and text on the clipboard as plain text.

makeMessageBox creates a QMessageBox, sets its window title from caption and its text from the string it receives, and does nothing about copying. Whatever happens on the copy key is therefore left to Qt. As far as I know, QMessageBox handles that key itself on Windows but ignores it on other desktop platforms. These boxes also serve the setup dialogs, the communication parameters dialog and the security prompter, so the gap affects many messages that a user may want to quote.

I put the behaviour in makeMessageBox so that its callers get it without changing. Making the text selectable with the mouse would be shorter, but it would leave out the caption, and it would need a selection before every copy. A QShortcut that is a child of the box is enough: it acts only while the box's window is active, and it is destroyed with the box. On Windows the shortcut probably takes the key before the box's own handler, so the clipboard would then hold this simpler layout there too. That is a visible difference, but it gives the same result on every platform.

The handler reads windowTitle() and text() when the key is pressed, because the caller owns the returned box and can still change it. It skips an empty part, since an empty caption is possible and Qt ignores a message box's window title on macOS. Without that check the copied text would start with blank lines. The previous clipboard content is replaced, as with any copy.

Take the caption "Setup" and the text "Value out of range". At present these lines register nothing for Ctrl+C. With the shortcut, the clipboard receives "Setup", an empty line, then "Value out of range". With an empty caption it receives just "Value out of range". A test can find the QShortcut child of the box, emit activated and compare the clipboard text in both cases, plus a third where setText is called after the box is made.

@@ -8,7 +8,11 @@
 #include "app/ui/qt_prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/core/views/message_icon.h"
 #include "app/ui/comm_dialog.h"
@@ -62,6 +66,18 @@
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(QString::fromStdString(caption));
     box->setText(QString::fromStdString(text));
+    // The copy key puts the caption and the text on the clipboard, an empty line between them.
+    // They are read when the key is pressed, as the caller may change the box after this; an
+    // empty one is left out.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box.get());
+    QObject::connect(copy, &QShortcut::activated, box.get(), [shown = box.get()] {
+        QStringList parts;
+        for (const QString& part : {shown->windowTitle(), shown->text()}) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     // The requested icon goes through messageIcon together with the button set, so the icon shown
     // can depend on the buttons as well as on the icon asked for.
     box->setIcon(qtIcon(app::views::messageIcon(icon, buttons)));
